The quoted-printable fuzz target only sends its input through STL_QPEncode. QPEncode2, which has its own rule for spaces and tabs, gets no fuzzing here. The round trip is also a weak check of the encoded text: the decoder drops CR and LF, so a stray line ending, an overlong line or a missing final soft break goes unnoticed. We want both encoders covered by a round trip that must return the source bytes. Their output should also be checked for legal characters, line length and the requested final soft break, so that encoder regressions become findings.

The comment at the top names what the target covers: the two decoders on arbitrary bytes, and the same bytes through STL_QPEncode and back. QPEncode2 is missing from that description. It is a public encoder with a documented difference: it writes a space or a tab literally while the column is at most 63 and escapes it after that. STL_QPEncode always escapes a space. The branch that depends on the column is exactly the kind of code a fuzzer should reach, so leaving it out is a real gap.

The second weakness is in what the round trip can prove. It compares decodedLength and the decoded bytes with the source, and nothing else. STL_QPDecode discards CR and LF wherever they stand and removes soft breaks, so it repairs several kinds of bad output on its own. An encoder that puts a bare line ending between two characters, forgets to break a long line or ignores kQPFinalSoftBreak still decodes to the right bytes. The encoded text itself has to be inspected to catch those.

I put that inspection in one helper, CheckEncodedText, because both encoders promise the same format apart from the space. It walks the text, counts the column and accepts a CR and LF only as part of "=\r\n". Any other byte must be printable ASCII or a tab, and a literal space is accepted only when the caller says so. A bare CR or LF therefore fails as an illegal character. At the end it requires the soft break if the flags ask for one. I considered comparing the output of the two encoders directly, but they legitimately differ on spaces, and the different widths then move the later soft breaks. Such a comparison would need a second model of the encoder.

For the line length I use the 76 characters that RFC 2045 allows, with the closing '=' counted and the CR and LF not. The encoders document a tighter figure, up to 70 characters before the '='. I do not pin that, because it is not obvious whether the extra dot from dot-stuffing counts towards the column. The RFC limit is what a receiver relies on, and it leaves room for that dot.

Take the source "a b" with no flags. Under the present lines STL_QPEncode gives "a=20b", which decodes to "a b", and the run ends there. Under the new lines the same text also passes the format check, and then QPEncode2 gives "a b" with a literal space, which is accepted because its call passes true, and QPDecode2 must return the three source bytes. Now take the source "a" with kQPFinalSoftBreak set. The correct output is "a=\r\n". If an encoder returned just "a", the present comparison would still see one decoded byte equal to 'a' and pass, whereas the helper finds fewer than three bytes and aborts.

The empty source needs some thought. Without the final flag the encoded text is empty, the loop does not run, and the final check is skipped. With the flag, the documented output is the soft break alone, which is three characters and satisfies the helper. The test for a soft break first makes sure that three bytes remain, so it does not read past the encoded length even when an escape closes the text.

The second round trip uses QPDecode2, so the int-length encoder is paired with the int-length decoder. It keeps the same conventions as the first: one spare byte in each buffer, a NUL after the encoded text because the decoder reads that byte, and only the dot-stuffing bit passed on for decoding. The existing comparison stays as it is. A corpus for this target should include spaces and tabs on both sides of column 63, a dot at the start of a line, and a source long enough to need several soft breaks.

@@ -1,5 +1,6 @@
 // STL_QPDecode and QPDecode2 on arbitrary bytes (they must agree), and the
-// same bytes through STL_QPEncode and back, which must give them unchanged.
+// same bytes through each encoder (STL_QPEncode, QPEncode2) and back, which
+// must give them unchanged. The encoded text must also be well formed.
 // The first byte picks the encoding code and the flags.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,35 @@
 #include "phonepim/encoding/Encoding.h"
 #include "phonepim/encoding/NGQuotedPrintableCoding.h"
 #include "phonepim/platform/Assert.h"
+
+namespace {
+
+// RFC 2045's limit for an encoded line: the '=' of a soft break counts, its
+// CR and LF do not.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// Aborts unless `text` is well-formed encoder output. The decoders drop CR and
+// LF, so a round trip alone misses a stray line end or a missing soft break.
+void CheckEncodedText(const char* text, std::size_t length, bool spaceIsLiteral,
+                      unsigned int flags) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (++column > kMaxEncodedLine) std::abort();
+    if (length - i >= 3 && std::memcmp(text + i, "=\r\n", 3) == 0) {
+      column = 0;
+      i += 2;
+    } else if ((c <= ' ' || c >= 0x7F) && c != '\t' && !(c == ' ' && spaceIsLiteral)) {
+      std::abort();
+    }
+  }
+  if ((flags & phonepim::kQPFinalSoftBreak) != 0 &&
+      (length < 3 || std::memcmp(text + length - 3, "=\r\n", 3) != 0)) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // An encoder assertion is a finding: the throw ends the run with a report.
@@ -53,6 +83,7 @@
   if (phonepim::STL_QPEncode(src.data(), length, encoded.data(), &capacity, flags) != 1) {
     std::abort();
   }
+  CheckEncodedText(encoded.data(), capacity, false, flags);
   encoded[capacity] = '\0';
   std::vector<char> decoded(capacity + 1);
   unsigned long decodedLength = 0;
@@ -62,5 +93,26 @@
       decodedLength != length || std::memcmp(decoded.data(), src.data(), length) != 0) {
     std::abort();
   }
+
+  // The same through the int-length pair, which may leave a space literal.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(src.data());
+  int length2 = phonepim::QPEncodeGetRequiredLength(static_cast<int>(length));
+  std::vector<char> encoded2(static_cast<std::size_t>(length2) + 1);
+  if (phonepim::QPEncode2(bytes, static_cast<int>(length), encoded2.data(), &length2,
+                          flags) != 1) {
+    std::abort();
+  }
+  CheckEncodedText(encoded2.data(), static_cast<std::size_t>(length2), true, flags);
+  encoded2[static_cast<std::size_t>(length2)] = '\0';
+  std::vector<char> decoded2(static_cast<std::size_t>(length2) + 1);
+  int decodedLength2 = 0;
+  if (phonepim::QPDecode2(reinterpret_cast<const unsigned char*>(encoded2.data()), length2,
+                          decoded2.data(), &decodedLength2,
+                          phonepim::kEncodingQuotedPrintable,
+                          flags & phonepim::kQPDotStuffing) != 1 ||
+      static_cast<std::size_t>(decodedLength2) != length ||
+      std::memcmp(decoded2.data(), src.data(), length) != 0) {
+    std::abort();
+  }
   return 0;
 }
